When a dialog is saved through DDX_CBVarScale and the scale does not reach the drawing, the function still returns 1 and leaves no trace of the loss. Make such a save show up in the debugger output with the control, the text and the cause, and keep the result as it is.

When saving, DDX_CBVarScale passes the text to DrawingSetScaleString only if DDX_CBScale returned a non-zero result. It then returns 1 whatever happened. Two different failures are hidden this way: DDX_CBScale can return 0, or DrawingSetScaleString can return 0 because the drawing does not take the text. In both cases the drawing keeps its old scale, and someone debugging the dialog has no hint which step refused it.

Returning 0 would be the obvious signal, but callers rely on getting 1 even for text that is not a scale, including in silent mode. A message box would also be wrong, because a zero bReport asks for silence. A line sent through OutputDebugStringA reaches the developer without touching the user or the result, and the function is already available through the Windows headers that the framework includes. I build the line with CString::Format in a small helper, so that both failures produce the same layout and differ only in the cause.

Take control 104 in silent mode with the text "abc", which is not a scale. Today done is 0, the setter is skipped and 1 is returned with no output. With the change the result is still 1, and the debugger shows the control number 104, the text and the cause that DDX_CBScale rejected it. For "1 : 48", accepted by both calls, the setter runs once as before and nothing is printed.

Loading must stay quiet, since a zero result from DDX_CBScale there does not mean that a scale was lost, so the output belongs under m_bSaveAndValidate. With reporting on, DDX_CBScale probably throws through Fail for bad text, so the first cause matters mainly in silent mode; the second can occur in either mode. The text in the line is whatever DDX_CBScale left in the variable, probably what the user typed. A test should pin down that the result stays 1 and that rejected text leaves the drawing's scale unchanged.

@@ -81,6 +81,13 @@
     if (min < max && (inches < min || inches > max))
         return FailRealRange(bReport, pDX, min, max, kLimitDigits, nIDPrompt);
     return 1;
+}
+
+// Tells a developer about a scale that did not reach the drawing. The result of DDX_CBVarScale does not show it.
+void TraceScaleNotSaved(unsigned int nIDC, const CString& text, const char* cause) {
+    CString line;
+    line.Format("DDX_CBVarScale: control %u: scale \"%s\" not saved: %s\n", nIDC, static_cast<LPCSTR>(text), cause);
+    ::OutputDebugStringA(line);
 }
 
 } // namespace
@@ -213,7 +220,13 @@
         text.ReleaseBuffer();
     }
     const int done = DDX_CBScale(bReport, pDX, nIDC, text, units, nullptr);
-    // The scale is written only if DDX_CBScale accepted the text.
-    if (done && pDX->m_bSaveAndValidate) ::DrawingSetScaleString(pDrawing, text);
-    return 1;
-}
+    if (pDX->m_bSaveAndValidate) {
+        // The scale is written only if DDX_CBScale accepted the text. A scale that is not saved is
+        // only traced, because the function returns 1 either way.
+        if (!done)
+            TraceScaleNotSaved(nIDC, text, "DDX_CBScale rejected the text");
+        else if (!::DrawingSetScaleString(pDrawing, text))
+            TraceScaleNotSaved(nIDC, text, "DrawingSetScaleString failed");
+    }
+    return 1;
+}
